The tests for the chip-15 grey engine generate their tables with gamma 2.2 only, although the exponent is an argument of GenParamBuf15. An engine that ignored the argument would still pass. Please cover other exponents, including a linear curve. The tests should show that the target curve and the gamma words in the image follow the exponent, while the frame split, the default gamma start and step, and both ends of the gamma table do not. The image test should also compare the whole gamma table, and refused calls should be tried with a gamma that differs from the preceding run's.

GenParamBuf15 takes the gamma exponent as an ordinary argument, but the fixture's Run helper passes the literal 2.2 and offers no way to change it. The test for refused calls bypasses Run and calls the engine directly, and it passes 2.2 as well. So the exponent is an input of the engine that these tests hold constant. If the engine had 2.2 built in and dropped the argument, the results would be identical and nothing here would fail.

That matters because the exponent shapes the table that ends up in the register image. At index 100 the plain curve 65535 * (100/255)^gamma gives about 12150 for gamma 1.8, about 8360 for 2.2 and about 4770 for 2.8. These values are far apart, so a mistake in passing the exponent on would be a large one. It would still be invisible to a suite that only ever asks for the middle value.

The smallest opening is a further parameter on Run. I put gamma last and give it the default 2.2, so calls such as Run(100, 8) or Run(100, 8, 100.0, 40, 20) keep their meaning. Placing it next to brightness would match the order of GenParamBuf15 better, but it would shift gammaStart and gammaStep. Both are int32_t and convert silently to double, so a call I failed to adapt would compile and test something else.

For the curve itself I use a parameterised suite with the exponents 1.0, 1.8 and 2.8, in the style that the clock and split cases already have. Gamma 2.2 stays the default of Run, so I do not repeat it in the suite. The expected targets use platform::Pow, which the library's header declares as its own power function. The comparison is EXPECT_DOUBLE_EQ, which tolerates a few units in the last place and so does not depend on the order of the multiplications.

A check that uses the same power function as the engine probably does has one weakness: an error in that function would appear on both sides. Gamma 1.0 offers a way out, because 65535 / 255 is exactly 257 and the curve becomes 257 * k. At index 100 the target is then 25700, which I can verify by hand. I therefore add a separate test that walks the indices 1 to 255 against that straight line without calling Pow for the expected value.

The two ends of the table need their own check, because they must not react to the exponent. Zero raised to a positive power is 0, and one raised to any power is 1. So the first level is 0, and the last depends only on brightness. At 100 percent the last level is 65535. At 50 percent the exact value is 32767.5, which rounds to 32768. I expect these values for each of the three exponents, and also that levels do not fall from one index to the next.

For the middle of the table I do not want to state exact integer levels. The engine's rounding between the target and the final level is its own business, and I only know it for certain at the top entry. An ordering says enough: a smaller exponent brightens index 100 and a larger one darkens it. I compare the image words from runs at 1.8 and 2.8 with the word from the default run. The gaps of several thousand counts are much larger than any rounding effect.

The same test returns to gamma 2.2 at the end and expects all 256 gamma words to match the first run. This covers state left over from an earlier exponent, since the engine keeps its results in globals between calls. I restrict the comparison to the words 5120 to 5375, the range that the engine's header gives for gamma levels. A small fixture helper returns that range as a vector, so that the comparison stays a single line.

Other results must not move with the exponent at all. SplitFrame990X is documented as splitting the frame length over the step table, which leaves no room for gamma. For 100 clocks I expect 21 segments, N2_INI 13 and N1_INI_MAX 1 at each exponent, with the same lengths as at 2.2. Each of those runs follows one with 1603 clocks, so stale globals cannot satisfy the checks by accident. I compare only the first 21 lengths, because I do not want to assume anything about entries behind the last segment.

The default gamma start and step are derived from the split total in the same way. With 100 clocks and 8 frames the total is 800, so a start of 40 gives 40 * 65536 / 800 + 1, which is 3277, and a step of 20 gives 1639. I repeat this expectation at gamma 1.8. The repeat belongs after the run with 2000 clocks, because that run leaves 205 as the start. A run that failed to update the value would then be caught.

The image test compares the time codes with the table entry by entry, but its loop does not look at the gamma levels that sit directly in front of them. The loop already runs over the same 256 indices, so one more assertion on usMain0x[5120 + k] closes this. Its run uses 80 percent brightness and a nonzero gamma start and step, which makes it a good place to check the copy. The cast to uint16_t follows the time code line.

The refused calls have a subtler gap. They follow Run(100, 8) and use the same gamma, brightness, start and step as that run. Suppose the engine filled the gamma table before it rejected a length of 0: it would probably write the same levels again, with about 8360 at index 100. The image would compare equal and the fault would go unnoticed. With gamma 1.8 the same fault would write about 12150 there, and the comparison would fail.

I keep the 2.2 calls there and wrap the existing loop in one over both exponents, so that no present check is lost. The header states that a length or frame count below 1 writes nothing, which makes the expectation independent of gamma. The return value remains 0, and the segment count must still be the one from the accepted run. I add the exponent, the length and the frame count to the failure message of the image comparison, since eight combinations would otherwise be hard to tell apart.

I leave exponents of zero or below out of the cases. The declarations say nothing about how the engine should treat them, so any expectation would be my invention. I also do not claim anything about level counts, positions or level codes at other exponents. Whether they depend on gamma would have to be checked in the engine first. What the new cases pin down follows from the curve's definition, the documented image layout and the documented split.

@@ -21,11 +21,16 @@
 class Engine15 : public ::testing::Test {
  protected:
   void SetUp() override { SetRegFieldTarget(usMain0x, kBase); }
+  // The 256 gamma levels as the image holds them.
+  static std::vector<uint16_t> GammaWords() {
+    return std::vector<uint16_t>(usMain0x + 5120, usMain0x + 5376);
+  }
   static void Run(int32_t frameLen, int32_t frames, double brightness = 100.0,
-                  int32_t gammaStart = 0, int32_t gammaStep = 0) {
+                  int32_t gammaStart = 0, int32_t gammaStep = 0, double gamma = 2.2) {
     // A failed ASSERT here only returns from Run; the calling test goes on with whatever the
     // globals hold.
-    ASSERT_EQ(GenParamBuf15(usMain0x, frameLen, frames, 2.2, brightness, gammaStart, gammaStep), 0);
+    ASSERT_EQ(GenParamBuf15(usMain0x, frameLen, frames, gamma, brightness, gammaStart, gammaStep),
+              0);
   }
 };
 
@@ -74,6 +79,22 @@
   const std::vector<int32_t> want{1, 1, 1, 1, 1, 1,  1,  1,  2,  3, 4,
                                   5, 6, 7, 8, 9, 10, 11, 12, 13, 2};
   EXPECT_EQ(got, want);
+}
+
+TEST_F(Engine15, SplitDoesNotDependOnTheGamma) {
+  Run(100, 8);
+  const int32_t* L = m_OePara990X.segmentLengths;
+  const std::vector<int32_t> want(L, L + 21);
+  for (double gamma : {1.0, 1.8, 2.8}) {
+    // The longer frame in between leaves 63 segments, so stale results cannot pass below.
+    Run(1603, 8, 100.0, 0, 0, gamma);
+    EXPECT_EQ(m_OePara990X.nt, 63) << gamma;
+    Run(100, 8, 100.0, 0, 0, gamma);
+    EXPECT_EQ(m_OePara990X.nt, 21) << gamma;
+    EXPECT_EQ(GetRegField15("N2_INI"), 13u) << gamma;
+    EXPECT_EQ(GetRegField15("N1_INI_MAX"), 1u) << gamma;
+    EXPECT_EQ(std::vector<int32_t>(L, L + 21), want) << gamma;
+  }
 }
 
 TEST_F(Engine15, LevelMapFollowsTheFrameCount) {
@@ -110,6 +131,59 @@
   }
 }
 
+struct GammaCase {
+  const char* name;
+  double gamma;
+};
+
+class Gamma15 : public Engine15, public ::testing::WithParamInterface<GammaCase> {};
+
+TEST_P(Gamma15, TargetsFollowTheCurve) {
+  const double gamma = GetParam().gamma;
+  Run(500, 64, 100.0, 0, 0, gamma);
+  for (int32_t k : {1, 100, 255}) {
+    EXPECT_DOUBLE_EQ(m_OePara990X.targetLevels[k], 65535.0 * platform::Pow(k / 255.0, gamma)) << k;
+  }
+}
+
+TEST_P(Gamma15, EndsOfTheTableDependOnBrightnessOnly) {
+  // 0 and 1 raised to the exponent stay 0 and 1, so the exponent moves only what lies between.
+  for (auto [brightness, top] : {std::pair{100.0, 65535}, {50.0, 32768}}) {
+    Run(500, 64, brightness, 0, 0, GetParam().gamma);
+    const int32_t* levels = m_OeTables990X.gammaLevels;
+    EXPECT_EQ(levels[0], 0) << brightness;
+    EXPECT_EQ(levels[255], top) << brightness;
+    EXPECT_EQ(usMain0x[5120 + 255], top) << brightness;
+    for (int32_t k = 1; k < 256; ++k) ASSERT_GE(levels[k], levels[k - 1]) << k;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Exponents, Gamma15,
+                         ::testing::Values(GammaCase{"Linear", 1.0}, GammaCase{"Flat18", 1.8},
+                                           GammaCase{"Steep28", 2.8}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Engine15, GammaOneGivesAStraightLine) {
+  Run(500, 64, 100.0, 0, 0, 1.0);
+  // 65535 / 255 is exactly 257, so these targets are known without the power function.
+  for (int32_t k = 1; k < 256; ++k) {
+    EXPECT_DOUBLE_EQ(m_OePara990X.targetLevels[k], 257.0 * k) << k;
+  }
+}
+
+TEST_F(Engine15, GammaWordsFollowTheLastRun) {
+  Run(500, 64);
+  const std::vector<uint16_t> before = GammaWords();
+  // At k = 100 the curve is near 8360 for 2.2, 12150 for 1.8 and 4770 for 2.8.
+  Run(500, 64, 100.0, 0, 0, 1.8);
+  EXPECT_GT(GammaWords()[100], before[100]);
+  Run(500, 64, 100.0, 0, 0, 2.8);
+  EXPECT_LT(GammaWords()[100], before[100]);
+  // Nothing of the other exponents is left behind.
+  Run(500, 64);
+  EXPECT_EQ(GammaWords(), before);
+}
+
 TEST_F(Engine15, DefaultGammaStartAndStepUseTheSplitTotal) {
   Run(100, 8, 100.0, 40, 20);
   // The total is 100 clocks x 8 frames = 800, so the start is 3276.8 cut to 3276, plus 1 = 3277.
@@ -119,6 +193,10 @@
   Run(2000, 8, 100.0, 40, 20);
   // This gives 205; a total taken from the full 2000 clocks would give 164.
   EXPECT_EQ(m_OeTables990X.defaultGammaStart, 40 * 65536 / (8 * 1603) + 1);
+  // The exponent takes no part: the total of 800 gives 3277 and 1639 again.
+  Run(100, 8, 100.0, 40, 20, 1.8);
+  EXPECT_EQ(m_OeTables990X.defaultGammaStart, 3277);
+  EXPECT_EQ(m_OeTables990X.defaultGammaStep, 1639);
 }
 
 TEST_F(Engine15, LevelCountsAddUpTo512) {
@@ -153,6 +231,7 @@
     ASSERT_EQ(usMain0x[2048 + 2 * i] & 0xFFFu, t.positions[i] & 0xFFFu) << i;
   }
   for (int32_t k = 0; k < 256; ++k) {
+    ASSERT_EQ(usMain0x[5120 + k], static_cast<uint16_t>(t.gammaLevels[k])) << k;
     ASSERT_EQ(usMain0x[5376 + k], static_cast<uint16_t>(t.timeCodes[k])) << k;
   }
   // Positions are filled without gaps and rise through the segments of the first ten.
@@ -182,11 +261,16 @@
   Run(100, 8);
   const std::vector<uint16_t> before(usMain0x, usMain0x + kImageWords0x);
   const int32_t nt = m_OePara990X.nt;
-  for (auto [len, frames] : {std::pair{0, 8}, {100, 0}, {-5, 8}, {100, -1}}) {
-    // The result is 0 here as well, so a caller cannot tell from it that nothing was generated.
-    EXPECT_EQ(GenParamBuf15(usMain0x, len, frames, 2.2, 100.0, 0, 0), 0);
-    EXPECT_EQ(std::vector<uint16_t>(usMain0x, usMain0x + kImageWords0x), before);
-    EXPECT_EQ(m_OePara990X.nt, nt);
+  // With the 2.2 of the run above, gamma levels written by mistake could equal those already in
+  // the image; 1.8 would change them.
+  for (double gamma : {2.2, 1.8}) {
+    for (auto [len, frames] : {std::pair{0, 8}, {100, 0}, {-5, 8}, {100, -1}}) {
+      // The result is 0 here as well, so a caller cannot tell from it that nothing was generated.
+      EXPECT_EQ(GenParamBuf15(usMain0x, len, frames, gamma, 100.0, 0, 0), 0);
+      EXPECT_EQ(std::vector<uint16_t>(usMain0x, usMain0x + kImageWords0x), before)
+          << gamma << " " << len << " " << frames;
+      EXPECT_EQ(m_OePara990X.nt, nt);
+    }
   }
 }
 
